The text reports of zrsql give each object one line, but a name, an expression or a filter that contains a line break is printed with the break in it. The rest of the row then starts at the left margin, so it looks like another entry or like a new section.

A line break inside a name or a result column's expression should show as a single space, also in the schema on the first line of the list. A table filter of several lines should keep its lines, each indented like the first. Text without line breaks must print exactly as before.

The text reports are laid out with `TextTable`, where a row is meant to be one line of output. The class writes a cell as it receives it, pads it to the width of its column and puts `\n` behind the row. It never looks for line breaks inside a cell. Whoever fills the table therefore has to provide cells without them, and this code does not do that.

The main cause is `textOf(const CString&)`, which returns `Text(text.View())`, an unchanged copy. `CString` allows any sequence of UTF-16 units, and a quoted identifier in a database may contain a line feed. Such a name goes into its cell with the break intact. Two more routes do not use this overload at all. The analysis puts the results of `expressionOf` and `originName` straight into its cells, and the list's first line takes the schema through `SchemaName.toUtf8()`.

A small example shows the effect. Suppose the list has the tables `orders` with 3 columns and `order\nlines` with 2 columns, where `\n` is a real line feed. The name column is 11 units wide. The second row comes out as `  order` on one line and `lines  2 columns` at the left margin of the next. A reader, or a script that splits the output by lines, sees an entry called `order` and then something that looks like neither a row nor a title. With the break shown as a space, the row is `  order lines  2 columns`. The width is still 11, because one unit replaces one unit, and the counts of both rows line up.

The filter has the same weakness but needs a different answer. `GetFilterText` may return the user's own SQL text, and people write that over several lines. For `[city] = 'Gent'\nAND [open] = 1`, the first line is indented by two spaces today and `AND [open] = 1` starts at the left margin. Joining the two with a space would repair the layout, but it would also discard the user's structure. Worse, a `--` comment at the end of the first line would appear to swallow the second condition. So I want each line of the filter to be a row of its own, which gives both lines the same two-space indentation.

Both answers depend on the same question: where does a line end? I answer it once, in a helper `linesOf` that cuts a text at CR LF, LF or CR. This is the definition that `ReadPlace::Stop` documents for its line numbers, so the tool keeps a single notion of a line. `inOneLine` joins the pieces with a space, and `addLines` adds each piece as a row. CR LF has to count as one break. Otherwise a name with a Windows line end would show two spaces, and a filter would get an empty row after each of its lines.

I put the joining into `textOf` itself instead of wrapping it at each place where a cell is filled. A name that is converted through `textOf` is then safe without further thought, and so is one in a row that somebody adds later. The overload for `std::string_view` stays as it is, since it is meant for ASCII words such as a dialect's name. Only text that is already UTF-16 when it arrives, from `originName` and `expressionOf`, needs an explicit call to `inOneLine`.

An expression is a realistic source of breaks. `SetSQL` turns `\r\n` into a blank, but its description says nothing of a lone line feed, so one inside a string literal probably survives into the select item and from there into the text of `expressionOf`. I make the call regardless of how often this happens, because it is harmless for an expression without breaks.

I considered handling this in `TextTable::appendTo`. That class cannot tell a name, which should become one line, from a filter, which should keep its lines, and its header may serve other reports too. I also considered `appendSql` for the filter, because it indents the lines of a text. Its indentation is its own matter, though, and a filter of one line could then print differently. Rows in the existing table keep that case exactly as it is.

Another option would be to show a break as a visible escape such as a backslash and an `n`. A name can contain those two characters literally, so that would be ambiguous in its own way, and it would be unfamiliar in a report for people. A space has a cost too: `a b` and `a\nb` look alike. I accept that, because whoever needs the exact name of a result column has the JSON form of the analysis, where `appendJsonString` writes a line break as an escape.

The edge cases follow from `linesOf`. An empty text gives one empty piece, so `textOf` still returns an empty text, and an empty filter still adds one empty row under its title. A filter that ends with a line feed gives a last empty piece and thus an empty line at the end, which is also what it prints today. An empty line in the middle becomes a row that is trimmed to nothing. The views point into the text that was passed in, and both helpers copy the pieces before they return, so a temporary `CString` from `GetFilterText` is safe.

In the list's first line, the schema now goes through `textOf` and `appendUtf8`, which give the same bytes as `toUtf8` for a schema without breaks. The comment at the top says that text is turned into UTF-8 once, at the end. That wording has to allow for this small piece, and it is also the right place to state the rule about rows. The file name on that line stays as the caller passes it, because it is the caller's own argument and not content of the project.

A test should pin down a table name with `\n` and one with `\r\n`, each of which shows exactly one space and stays on one line. It should also cover a schema with a break in the first line of the list, an analysed expression with a line feed in a literal, and a two-line filter whose lines are both indented by two spaces. A filter of one line and a plain name should be compared with their present output, because the ordinary reports must not move by a single character.

@@ -1,6 +1,9 @@
 /*
  * Renders a project and its parts for list, show and analyze. Text is built as UTF-16 out of
- * TextTable blocks and turned into UTF-8 once, at the end, by appendUtf8. JSON for analyze is
+ * TextTable blocks and turned into UTF-8 by appendUtf8, the blocks once, at the end. A row of a
+ * block is to be one line of output, whatever the project holds: textOf and inOneLine take the
+ * line breaks out of names and expressions, and addLines gives each line of a longer text a row
+ * of its own. JSON for analyze is
  * written straight into the UTF-8 string with JsonMembers, which handles the members inside one
  * object, while the commas between objects in an array are added here. Both forms of the analysis
  * ask the same ColumnTracer for a query's columns and for what its sources are.
@@ -21,8 +24,35 @@
 
 using Text = std::u16string;
 
+// The lines of a text, without the CR LF, LF or CR that ends them. An empty text is one empty line,
+// and a break at the very end has an empty line behind it. The views point into the text given.
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::u16string_view::npos) return lines;
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2u : 1u);
+    }
+}
+
+// The text with one space for each line break. Quoted names and strings in expressions may hold
+// breaks, which would tear a row of a table apart.
+Text inOneLine(std::u16string_view text) {
+    Text line;
+    bool isFirst = true;
+    for (const std::u16string_view part : linesOf(text)) {
+        if (!isFirst) line += u' ';
+        isFirst = false;
+        line += part;
+    }
+    return line;
+}
+
+// For names and other short texts of the project, which are shown in one line.
 Text textOf(const CString& text) {
-    return Text(text.View());
+    return inOneLine(text.View());
 }
 
 // Widens each byte to one UTF-16 unit, which is right only for ASCII input.
@@ -63,6 +93,12 @@
     if (lines.isEmpty()) return;
     out += u'\n' + Text(title) + u'\n';
     lines.appendTo(out);
+}
+
+// Adds a row for each line of the text, so that all of them are indented alike. An empty text gives
+// one empty row.
+void addLines(TextTable& rows, std::u16string_view text) {
+    for (const std::u16string_view line : linesOf(text)) rows.add({Text(line)});
 }
 
 void appendUtf8(std::string& out, const Text& text) {
@@ -149,7 +185,8 @@
     const Dialect* dialect = findDialect(database.GetDBType());
     out += file + ": " + (form == host::StorageForm::Json ? "JSON" : "SQLite");
     if (dialect) out += ", " + std::string(dialect->name);
-    if (!database.SchemaName.IsEmpty()) out += ", schema " + database.SchemaName.toUtf8();
+    if (!database.SchemaName.IsEmpty())
+        appendUtf8(out, u", schema " + textOf(database.SchemaName));
     out += '\n';
 
     Text text;
@@ -211,7 +248,9 @@
     appendBlock(text, u"Foreign keys", keys);
     if (table.Filter) {
         TextTable filter;
-        filter.add({textOf(table.Filter->GetFilterText())});
+        // This may be SQL as the user wrote it. Its lines are kept: joined, a "--" comment would seem
+        // to take in what follows it.
+        addLines(filter, table.Filter->GetFilterText());
         appendBlock(text, u"Filter", filter);
     }
     appendUtf8(out, text);
@@ -232,8 +271,9 @@
     std::size_t place = 0;
     for (const host::ResultColumn& column : tracer.columnsOf(query)) {
         Text origins;
-        for (const host::ColumnOrigin& origin : column.origins) join(origins, originName(origin));
-        columns.add({number(++place), textOf(column.name), expressionOf(column),
+        for (const host::ColumnOrigin& origin : column.origins)
+            join(origins, inOneLine(originName(origin)));
+        columns.add({number(++place), textOf(column.name), inOneLine(expressionOf(column)),
                      origins.empty() ? origins : u"from " + origins});
     }
     if (columns.isEmpty())
